In the logger list grid, entering a serial number or description that is too long for its field stores only the part that fits. If that part is already what the entry holds, the document is still marked modified, and the user can be asked to save changes that do not exist. Such an edit should be accepted without marking the document modified or announcing changed data.

In setData, the typed text is compared with GetSerial or GetDescription, and an equal text returns true before SetModifiedFlag is reached. The intent is that an edit which changes nothing leaves the document unmodified. However, the comparison uses the text as typed, while the entry stores each text in a fixed-size field: a serial number keeps at most 32 bytes and a description at most 20. SetSerial and SetDescription cut off whatever does not fit. A text that is too long therefore never equals a properly stored one, even when the part that survives is exactly what the field already holds.

Take a description of twenty "d" characters and an edit that supplies forty. At present the forty-character text differs from the twenty stored, so SetDescription writes the same twenty characters back, the document is marked modified and dataChanged is emitted. With the new comparison, the forty characters are first reduced to the twenty that the field keeps. They match, and setData returns true with the entry untouched. If the stored description is "abc" instead, the reduced text differs, so the twenty characters are stored, the flag is set and dataChanged is emitted, just as now.

The reduction itself already exists as platform::BoundedText, which returns what a field of a given size keeps of a text. Its size argument includes the closing NUL, so I pass the CLogger length constant plus one. I considered writing first and comparing the field before and after, but the setter also pads the rest of the field with NULs. On a record with leftover bytes after its NUL, that would alter the record while reporting no change. Refusing long text with a beep would be wrong too, because callers rely on an overlong description being accepted.

One case needs care. A field read from a file may lack its NUL, and the getter then returns one character more than the setter can write. Committing that text unchanged is accepted today without modification, because the stored and typed texts are equal. If I compared only the shortened text, this edit would start to cut the field and mark the document. So I keep the comparison with the typed text and add the one with the kept text beside it. The check for characters that the narrow form cannot hold still runs first on the whole typed text, so a long text with such a character in its lost end is refused as before.

A test should fill a description to its limit, clear the modified flag, set a longer text with the same beginning, and expect true, an unmodified document and no dataChanged signal. The same belongs in the serial column, whose limit differs. A longer text with a different beginning should still mark the document. The grid's cell editor may limit the typed length itself, which I would still check, but setData accepts long text from any caller and should judge it correctly on its own.

@@ -8,12 +8,26 @@
 
 #include <QBrush>
 #include <QColor>
+#include <string>
 
+#include "platform/base/fixed_text.h"
 #include "platform/base/program_texts.h"
 #include "platform/ui/desktop_services.h"
 #include "platform/ui/qt_text.h"
 #include "shared/controls/logger_list_doc.h"
 #include "shared/controls/logger_list_ids.h"
+
+namespace {
+
+// What the entry's field behind a text column keeps of `text`; a longer text loses its end.
+std::string KeptText(int column, const std::string& text) {
+    const std::size_t length = column == CLoggerListModel::kSerialColumn ? CLogger::kSerialLength
+                                                                         : CLogger::kDescriptionLength;
+    // The field has one byte more, for the closing NUL.
+    return platform::BoundedText(text, length + 1);
+}
+
+}  // namespace
 
 CLoggerListModel::CLoggerListModel(CLoggerListDoc& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {}
@@ -95,14 +109,18 @@
         return false;
     }
     CLogger& entry = document_.GetLogger(static_cast<std::size_t>(index.row()));
-    // Text equal to what is stored counts as accepted without marking the document modified.
-    if ((index.column() == kSerialColumn ? entry.GetSerial() : entry.GetDescription()) == text) {
+    const bool serialColumn = index.column() == kSerialColumn;
+    const std::string stored = serialColumn ? entry.GetSerial() : entry.GetDescription();
+    const std::string kept = KeptText(index.column(), text);
+    // Text that leaves the field as it is counts as accepted without marking the document modified.
+    // The typed text is compared too: a field read without its NUL holds more than can be written.
+    if (stored == text || stored == kept) {
         return true;
     }
-    if (index.column() == kSerialColumn) {
-        entry.SetSerial(text);
+    if (serialColumn) {
+        entry.SetSerial(kept);
     } else {
-        entry.SetDescription(text);
+        entry.SetDescription(kept);
     }
     document_.SetModifiedFlag();
     emit dataChanged(index, index);
